The unknown-command test would miss an effect that scribbles on the input frame, and it only hands the effect 8-bit frames. Have it also prove, for every unknown code, that input pixels and row padding survive, and that 16-bit input and output frames stay untouched.

The checks after an unknown command compare the output world's record, its pixels through `pixels8()` and its padding with what they were before the call. The input frame gets no such check. The effect can reach it, because the first entry of the parameter array holds the input world's record, and that record points at the pixels. `params.snapshot()` covers the bytes of the definitions and of the pointer array, so it notices a changed pointer but not changed pixels behind it. The pixel check is also 8-bit only, so a handler that writes only when the world is deep would pass.

For the input I compare `input.pixels8()` with `test_pixels8(4, 3, 5)`, the frame it is filled with, and ask `padding_intact()` as is already done for the output. For 16-bit frames I prefer a second `TEST_P` on the same fixture to a depth flag in the parameter. A flag would turn the plain `PF_Cmd` parameter into a pair and put a branch in front of every pixel access. The second test stays short because it looks only at the result code, the pixels and the padding; repeating the checks of the host's records there would add little.

Take command 5 and imagine a handler that clears the first input pixel. With the present checks the output pixels, the output padding and the parameter bytes all match, so the test passes. With the new check `differences` returns a non-empty text and the test fails with "input pixels written". If the same handler clears an output pixel only in deep worlds, the present test again passes, while the new one fails with "output pixels written".

The two 16-bit frames use seeds 5 and 6, so a copy of the input into the output shows up as a difference. Both have 8 bytes of padding per row, which is one whole 16-bit pixel, so a write one pixel past a row is caught. I still pass a real `extra` block rather than null, since the promise here is about frames and not about null arguments. The comment above `unknown_commands()` counts 44 cases in all, which stops being true once two tests share the list, so it has to count codes instead.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(bytes_of(output.world()) == world_before) << "output world record written";
     EXPECT_EQ(differences(output.pixels8(), pixels_before, 4), "") << "output pixels written";
     EXPECT_TRUE(output.padding_intact());
+    EXPECT_EQ(differences(input.pixels8(), test_pixels8(4, 3, 5), 4), "") << "input pixels written";
+    EXPECT_TRUE(input.padding_intact());
     EXPECT_TRUE(std::vector<unsigned char>(extra, extra + sizeof extra) == extra_before) << "extra written";
     EXPECT_TRUE(host.suite_events().empty()) << "a suite was acquired";
     EXPECT_TRUE(host.add_param_calls().empty());
@@ -56,9 +58,27 @@
     EXPECT_EQ(host.unsupported_calls(), 0);
 }
 
+// The same for 16-bit frames: the pixels and the row padding of both worlds stay as they were.
+TEST_P(UnknownCommand, LeavesDeepFramesUntouched)
+{
+    World input(4, 3, true, 8), output(4, 3, true, 8);
+    input.set_pixels16(test_pixels16(4, 3, 5));
+    output.set_pixels16(test_pixels16(4, 3, 6));
+    Host host(library());
+    EffectParams params(input.world(), declared(), RenderValues{degrees(90), 100.0, 2, 0.5});
+    unsigned char extra[64] = {};
+
+    EXPECT_EQ(host.command(GetParam(), params.params(), &output.world(), extra), PF_Err_NONE);
+
+    EXPECT_EQ(differences(input.pixels16(), test_pixels16(4, 3, 5), 4), "") << "input pixels written";
+    EXPECT_EQ(differences(output.pixels16(), test_pixels16(4, 3, 6), 4), "") << "output pixels written";
+    EXPECT_TRUE(input.padding_intact());
+    EXPECT_TRUE(output.padding_intact());
+}
+
 // Leaves out codes 0, 1, 4, 11, 13 and 14 and keeps 3. That gives 9 low codes, the 26 codes 15 to
 // 40, and 9 far or negative values, including INT_MAX and INT_MIN for sign and range edges: 44
-// cases in all.
+// codes in all, each run by both tests above.
 std::vector<PF_Cmd> unknown_commands()
 {
     std::vector<PF_Cmd> cmds = {2, 3, 5, 6, 7, 8, 9, 10, 12};
